Once an update check has started, the application gives no sign that it is running until the result arrives. The maintenance tool may take up to its full time limit, 30 seconds by default, and the check offers the user no way to call it off. A check that lasts longer than about a second should show a small window saying that updates are being looked for and how long that may take, with a Cancel button. Cancelling should stop the check, and no result should follow. Quick checks should look as they do today, and the existing message boxes should keep their texts.

`startCheck` creates a `CheckUpdatesThread`, gives it the tool's path and the time limit from `m_seams.checkTimeoutMs`, connects `signalResultReady` to `onCheckResult`, starts the thread and returns. That keeps the window responsive, but it also means that nothing in this method tells the user a check is in progress. The next thing this class shows is the message box that `onCheckResult` leads to.

The silence can last a while. The limit defaults to `maintenanceToolTimeoutMs`, which is 30000, and the tool probably talks to an update repository, so a slow network can use up much of that time. A user who sees nothing will reasonably conclude that the request was ignored. `MainWindow` creates a new `Updates` and calls `startCheck` on it, so asking again could well start a second tool beside the first.

I want two things: a visible sign once the wait becomes noticeable, and a way out of it. `QProgressDialog` from Qt Widgets offers both, and this class already depends on that module for `QMessageBox`. With a range of 0 to 0 it shows a busy bar without claiming any progress, which is honest, because the thread reports nothing before its final signal.

The dialog must not appear for every check. If the tool answers in 400 ms, a window that flashes up and vanishes is worse than none. I therefore use a delay of 1000 ms and create the dialog only when that delay has passed. A quick check then creates no extra widget at all, which also keeps code that inspects the window's children during a short check from meeting an unexpected one.

I considered sending the notice through `show`, since message boxes go that way. It does not fit: the `showMessage` seam returns the chosen button, and its default implementation blocks in `exec` until the box closes. A notice that has to disappear by itself when the worker finishes needs the opposite behaviour. It therefore stays outside the seam, and the comment at the top of the file has to say so, because it now promises that one seam catches every box.

The state of the wait needs a home: a timer, the dialog and whether the user has cancelled. Members of `Updates` would mean changing its declaration for something that concerns one run only. A small `QObject` local to this source file does the job, and I make it a child of the thread. It then lives as long as the run it describes and goes away with it, including when the window is destroyed during a check.

Order matters when the result arrives. `onCheckResult` can end up in a blocking message box, so the waiting window must be gone before it is called, and the delay timer must be stopped too. Otherwise the timer could fire inside the box's event loop and open a "checking" window behind a finished result. I could connect two slots and rely on connection order, but a single handler that first ends the wait and then calls `onCheckResult` states the order plainly.

Cancelling has a subtle race. The signal is emitted from the worker thread, so it reaches this object as a queued call. The result may already be in the queue when the user presses Cancel, and disconnecting at that point does not withdraw a call that has been posted. The user would cancel and still be asked about an upgrade. So the wait remembers the cancellation, and the handler passes the result on only when `finish` says that it is still wanted.

To stop the tool I rely on the thread's destructor, which is documented to stop a running tool and wait for the thread. The cancel handler runs inside a signal of the dialog, and the dialog is deleted together with the wait, which belongs to the thread. Deleting the thread on the spot would destroy the dialog while it is still emitting. `deleteLater` avoids that. The interface may pause briefly while the destructor waits, and how long depends on how the thread ends its process, which still has to be checked.

Ownership of the dialog needs some care. It is a child of the application window, so that it is placed over it, yet the wait must be able to remove it earlier. A `QPointer` covers both: if the window deletes the dialog first, the pointer becomes null and the later `delete` does nothing. I delete the dialog rather than close it when the result arrives, because closing a `QProgressDialog` emits `canceled`, which would turn a normal finish into a cancellation.

The text should tell the user how long the wait can be, and that figure must come from the same `checkTimeoutMs` that the thread receives. I round up to whole seconds, so 30000 gives 30 and 1500 gives 2 rather than 1. The dialog is not modal, since the check has never blocked the window. It also asks not to be activated when it appears, because the user may be typing by then and a stray Space should not press Cancel.

Take a tool that needs 12 seconds and prints `<updates>`, with the default limit. At present the user sees nothing for 12 seconds and then the upgrade question. With the change, a window appears after 1 second and reads "Checking for updates, this may take up to 30 seconds."; at 12 seconds it closes and the same question follows. If the user presses Cancel at 5 seconds, the window closes, the thread is destroyed and no question appears. A tool that finishes in 400 ms gives the same picture before and after.

When the tool is not installed, `startCheck` still shows its error and returns before a thread exists, so no wait is created there. `onCheckResult` keeps its signature and its body, so calling it directly behaves as before. The new strings go through `Updates::tr`, and the translation files will probably need entries for them; until then the source text is shown.

Tests should use a stand-in tool that sleeps. One case pins down that a run longer than the delay opens a visible `QProgressDialog` and that it is gone when `showMessage` is called. Another triggers the dialog's cancellation and checks that `showMessage` is not called afterwards, even once the tool would have finished. A third runs a fast tool and checks that no dialog appears, and a last one destroys the parent window while the waiting window is open.

@@ -1,17 +1,23 @@
 /*
  * Runs the maintenance tool's update check and turns its result into message boxes. The
  * constructor fills in the empty seams and resolves the tool's path once; `startCheck` hands that
- * path to a worker thread and returns without waiting, and the worker's signal brings
+ * path to a worker thread and returns without waiting. A check that takes longer than a moment
+ * gets a small window with a Cancel button; a cancelled check is stopped and its result dropped.
+ * Otherwise the worker's signal closes that window and brings
  * `onCheckResult` the error code and the output. Errors end there in a message, while output goes
  * on to `handleCheckOutput`, which asks the user and starts the updater. Each box passes through
- * `show`, so replacing one seam catches them all.
+ * `show`, so replacing one seam catches them all. The waiting window is not a message box and
+ * does not pass through it.
  */
 #include "settings/Updates.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 
 QString maintenanceToolFileName()
@@ -48,6 +54,72 @@
     return Updates::tr("Unknown error, code error ") + QString::number(code);
 }
 
+namespace {
+
+// How long a check runs before the waiting window opens. A quicker check shows only its result.
+constexpr int waitDialogDelayMs = 1000;
+
+// The wait for one run of the tool: opens the waiting window after the delay and remembers whether
+// the user cancelled. It is a child of the thread, so it ends with the run it belongs to.
+class CheckWait : public QObject
+{
+public:
+    CheckWait(CheckUpdatesThread *thread, QWidget *window, int timeoutMs)
+        : QObject(thread), m_thread(thread), m_window(window), m_timeoutMs(timeoutMs)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { openDialog(); });
+    }
+
+    ~CheckWait() override { delete m_dialog.data(); }
+
+    void start() { m_delay.start(waitDialogDelayMs); }
+
+    // Ends the wait and returns whether the result is still wanted. The dialog is deleted, not
+    // closed: closing it would emit `canceled`.
+    bool finish()
+    {
+        m_delay.stop();
+        delete m_dialog.data();
+        return !m_cancelled;
+    }
+
+private:
+    void openDialog()
+    {
+        // Rounded up, so that the text never promises less time than the tool gets.
+        const int seconds = (m_timeoutMs + 999) / 1000;
+        // The range from 0 to 0 makes a busy bar: the tool reports no progress.
+        m_dialog = new QProgressDialog(
+            Updates::tr("Checking for updates, this may take up to %1 seconds.").arg(seconds), Updates::tr("Cancel"),
+            0, 0, m_window);
+        m_dialog->setWindowTitle(Updates::tr("Updates"));
+        // The user may be typing by now, and a stray Space must not press Cancel.
+        m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+        connect(m_dialog.data(), &QProgressDialog::canceled, this, [this] { cancel(); });
+        m_dialog->show();
+    }
+
+    void cancel()
+    {
+        // A result may already be queued, so `finish` has to know about the cancellation.
+        m_cancelled = true;
+        // The thread's destructor stops the tool. It must not run here, inside a signal of the
+        // dialog, because it takes this object and the dialog with it.
+        m_thread->deleteLater();
+    }
+
+    CheckUpdatesThread *m_thread;
+    QWidget *m_window;
+    int m_timeoutMs;
+    QTimer m_delay;
+    // A child of the window, which may delete it first.
+    QPointer<QProgressDialog> m_dialog;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 Updates::Updates(QWidget *parent, UpdatesSeams seams)
     : QObject(parent), messageParent(parent), m_seams(std::move(seams))
 {
@@ -96,10 +168,15 @@
     thread->program = toolPath;
     thread->arguments = {QStringLiteral("--checkupdates")};
     thread->setTimeoutMs(m_seams.checkTimeoutMs);
+    auto *wait = new CheckWait(thread, messageParent, m_seams.checkTimeoutMs);
     // Connected before `start`, so that even a worker that finishes at once has its result
-    // delivered.
-    connect(thread, &CheckUpdatesThread::signalResultReady, this, &Updates::onCheckResult);
+    // delivered. The wait ends first, because `onCheckResult` may block in a message box.
+    connect(thread, &CheckUpdatesThread::signalResultReady, wait, [this, wait](int error, const QByteArray &data) {
+        if (wait->finish())
+            onCheckResult(error, data);
+    });
     thread->start();
+    wait->start();
 }
 
 void Updates::onCheckResult(int error, QByteArray data)
